When an image store decodes an image, it leaves no record of the outcome. Somebody with a slow job or a failing picture cannot tell which images were decoded, at what size, or why one was refused or lost. With IMAGES_TRACE set in the environment, each decoding attempt should report its outcome on standard error. Without it, the output and the results must stay as they are.

`decode` is where the outcome of an image is settled, and it settles it silently. On success it adds width times height to `decodedPixels_` and returns the upright image. On an `ImageError` it returns the clause as text, so that later asks fail the same way. An `ImageLost` matches no handler and simply passes through. In none of these cases can somebody who runs the program see which name was being decoded. The running total matters too, because `ImageLinks` compares `decodedPixels()` with a limit of its own, and today nothing shows which picture used up that allowance.

I want the report inside `decode`, because the name, the facts of the file, the total and the caught error are all at hand there. Reporting every ask in `fromFile` and `fromBytes` would repeat itself for images that are used often and would bury the expensive work. One line per decoding attempt is also the more useful signal: if the same picture produces two lines, it really was decoded twice. A callback or an extra constructor argument would change the public header and concern every caller, so an environment variable is the smaller step. It has to be opt-in, since a library should not start writing to its host's standard error unasked. I choose standard error because a program may well send its document to standard output.

For a first image `photo.jpg`, stored as 4000 by 3000 with orientation 6, `decodedPixels_` becomes 12000000 and nothing is printed today. With the variable set, the line will be "Images: photo.jpg: decoded 4000x3000 as stored, orientation 6; 12000000 pixels so far". I print the stored size because that is what the total counts, and the orientation explains why the shown sides may be swapped. If the profile was ignored, the line says so as well, since that accounts for unexpected colours. If the clause is "is damaged (CRC error); export it anew", the line for `logo.png` will be "Images: logo.png: refused: is damaged (CRC error); export it anew", and `decode` still returns the bare clause.

`ImageLost` needs a handler of its own, because it derives from `std::runtime_error` and not from `ImageError`. That handler must report and then use a plain `throw;`, so that the same exception goes on and no text is returned for keeping. A later ask that fails in the same way then gives another "lost" line, which is correct because it is another attempt. Failures that arise before `decode` is reached, probably including a path that cannot be opened, give no line.

The variable is read once per process, and its mere presence counts, so even the value 0 turns the report on. Each line goes out in a single `std::fputs` call, so that lines from stores on different threads should not mix. A test should run a process with the variable set and check one success line and one refusal, then check that standard error stays empty without it. The existing decoding tests should pass as they stand.

@@ -14,6 +14,8 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <variant>
@@ -23,6 +25,25 @@
 using Drawing::Matrix;
 
 namespace {
+
+/// Reports on standard error what became of the image `name`, if IMAGES_TRACE is set in the
+/// environment, to whatever value.
+void trace(const std::string& name, const std::string& outcome) {
+    static const bool isWanted = std::getenv("IMAGES_TRACE") != nullptr;
+    if (!isWanted)
+        return;
+    // Written in one call, so that the lines of stores in different threads do not mix.
+    const std::string line = "Images: " + name + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The facts that explain the cost and the look of a decoded image, for `trace`.
+std::string summaryOf(const ImageFacts& facts) {
+    return "decoded " + std::to_string(facts.size.width) + "x" +
+           std::to_string(facts.size.height) + " as stored, orientation " +
+           std::to_string(facts.orientation) +
+           (facts.isProfileIgnored ? ", colour profile ignored" : "");
+}
 
 /// What turns stored pictures upright, by the number that cameras write: from 1.
 Matrix orientation(int number) {
@@ -123,10 +144,17 @@
         // Counts stored pixels, width times height, once for each image that decodes successfully.
         decodedPixels_ += static_cast<std::uint64_t>(file->width()) *
                           static_cast<std::uint64_t>(file->getPixelSize().height);
+        trace(name, summaryOf(file->facts()) + "; " + std::to_string(decodedPixels_) +
+                        " pixels so far");
         return turnedUpright(file);
     } catch (const ImageError& error) {
+        trace(name, std::string("refused: ") + error.what());
         // The clause is kept so that later asks fail the same way.
         return std::string(error.what());
+    } catch (const ImageLost& error) {
+        // Reported only: it goes on to the caller, and nothing is kept.
+        trace(name, std::string("lost: ") + error.what());
+        throw;
     }
 }
 
